Tab stops set on a paragraph's block format have no effect in the editor: its tabs advance only as the document's default text option says, so columns lined up with custom stops come out wrong. Paragraphs should use their own stops, in whatever order the format lists them, including long paragraphs that are split or joined. A paragraph without stops of its own should look as it does now.

paragraphOption starts from the document's defaultTextOption() and then sets two things for the paragraph: its direction and its visual alignment. The only block format property it reads is alignment(). QTextBlockFormat also carries tabPositions(), and that list never reaches the option, so Qt places each tab by the document's own stops or tab distance. Suppose the default option has a tab distance of 80 and no stops, and a paragraph holds "a", a tab and "b", with a left stop at 200. If "a" is narrower than 80 and the line starts at 0, "b" stands at 80 today. Once the option carries the paragraph's stops, it stands at 200.

The stops belong in paragraphOption because keepPieces already takes the paragraph's option from there, and the other code that lays out paragraphs probably does too. Setting them separately wherever a layout receives its option would risk short and long paragraphs treating tabs differently. I replace the document's stops only when the paragraph's list is not empty, because calling setTabs with an empty list would discard stops that the default option may define. Beyond the last stop, Qt goes back to the tab distance, which I leave alone.

Order matters as well. Qt walks the list and takes the first stop past the current text, so it expects ascending positions, while a block format accepts them in any order. With stops listed as 300 and 100, a tab after a narrow "a" would go to 300 and skip the stop at 100. Sorted by position, the list gives 100 first and 300 for the next tab. I use a stable sort, so two stops at the same position keep the order in which the format lists them.

keepPieces needs a matching change. It reuses the pieces of a split or joined paragraph when their ParagraphShape equals the new one, but that shape holds indents, room, alignment and direction, and no tabs. Joining a paragraph with a stop at 200 to one with a stop at 300 and otherwise equal formats would therefore keep lines broken for the wrong stops. I compare the tabs of the pieces' source option with those of the new option too, and drop the pieces when they differ. ParagraphShape is declared in a header that other code uses, so I do the comparison here instead of adding a field there. The cost is that such a join lays out again some lines that contain no tab, which is harmless.

Tests should pin down the x position after a tab with one custom stop, with stops listed out of order, and with no stops of the paragraph's own while the default option has some. Another should join two long paragraphs with different stops and compare the lines with a fresh layout. Line breaks, and so heights and widths, can change for paragraphs that already carry stops, which is the intended effect. I still have to check that changing only the stops of a long paragraph lays out all its pieces again; it probably follows the same path as a change of indent.

@@ -12,6 +12,28 @@
 #include <limits>
 
 namespace textlayout {
+
+namespace {
+
+// The paragraph's own tab stops, ascending: Qt takes the first one past the text, and a
+// format may list them in any order.
+QList<QTextOption::Tab> tabStops(const QTextBlockFormat &format)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    return tabs;
+}
+
+// True when lines made from source would break and stand the same in a paragraph of this
+// shape and option.
+bool sameLines(const PieceSource &source, const ParagraphShape &shape, const QTextOption &option)
+{
+    return source.shape == shape && source.option.tabs() == option.tabs();
+}
+
+} // namespace
 
 bool DocumentLayout::ensureLaidOut(const QTextBlock &block, const QElapsedTimer *clock) const
 {
@@ -92,7 +114,12 @@
     const Qt::LayoutDirection direction = block.textDirection();
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(direction);
-    option.setAlignment(visualAlignment(direction, block.blockFormat().alignment()));
+    const QTextBlockFormat format = block.blockFormat();
+    option.setAlignment(visualAlignment(direction, format.alignment()));
+    // A paragraph without tab stops of its own keeps the document's.
+    const QList<QTextOption::Tab> tabs = tabStops(format);
+    if (!tabs.isEmpty())
+        option.setTabs(tabs);
     return option;
 }
 
@@ -226,11 +253,13 @@
     const auto give = [&](const QTextBlock &block, const ParagraphPieces *before, int keep, const ParagraphPieces *after) {
         if (!wantsPieces(block))
             return;
-        // Joined to a paragraph of other indents or alignment, the pieces' lines would not do.
-        const ParagraphShape shape = paragraphShape(block, paragraphOption(block));
-        if (before && !(before->source().shape == shape))
+        // Joined to a paragraph of other indents, alignment or tab stops, the pieces' lines
+        // would not do.
+        const QTextOption option = paragraphOption(block);
+        const ParagraphShape shape = paragraphShape(block, option);
+        if (before && !sameLines(before->source(), shape, option))
             before = nullptr;
-        if (after && !(after->source().shape == shape))
+        if (after && !sameLines(after->source(), shape, option))
             after = nullptr;
         const int length = block.length() - 1;
         const int tailLength = after ? std::max(0, block.position() + length - changeEnd) : 0;
